The API gives the game of the day and its par for today only. Once the day is over, a player who missed it cannot ask the server which game it was, or see how others did at it by naming the day. Add `GET /api/days/YYYY-MM-DD`, answering as `/api/today` does, and a `day=YYYY-MM-DD` parameter on `/api/hall` for the hall of that day's game. Both should reach 365 days back and never give out a day to come: refuse other days with 404 and 400 respectively. Refuse `game` and `day` together with 400. `/api/today` stays as it is.

The only way to get a game of the day from the API is `getToday`. It reads `services.today()`, turns the day into text, asks `storage.dailyPar` for the par of that date and builds the body with `todayJson`. Nothing in that sequence depends on the day being today except the first line. The par is looked up by date, and `gameOfTheDay` takes any calendar day, so the server can already work out the answer for yesterday. It simply has no route that asks for it.

The hall has the matching gap. `getHall` filters by deal when there is a `game` parameter, and otherwise leaves `deal` empty and reads the whole hall. A player who wants to compare scores on yesterday's game must know its Game number first, and the API does not tell them that number once the day has passed. The two needs belong together, because a page that shows an earlier day wants the game, its par and its scores.

I move the body of `getToday` into `dayAnswer`, which takes the day as an argument. `getToday` then passes it `services.today()`, and the new `getDay` passes it the requested day. Both routes therefore produce the same JSON from the same `todayJson` call, and a client needs one reader for both. The property that the old comment in `getToday` records still holds: the date sent back and the date whose par is looked up come from one `Day` value.

An alternative is a `date` parameter on `/api/today`. I reject it because a path called today that answers for last month reads badly, and because that route ignores its query at present, so an odd parameter there would start to be refused. A separate path, `/api/days/` followed by the date, leaves `/api/today` alone and resembles `/api/games/` followed by an id.

The range needs a limit at both ends. A day to come must be refused, because the game of the day is the same for everyone, and publishing tomorrow's number would let someone practise it early. The other end needs a limit too. `gameOfTheDay` promises numbers from 1 to 32000, but I would have to check how it treats dates far in the past, and a request for the year 1 serves nobody. I choose 365 days, held in `kArchiveReach`, which covers any day a player is likely to look up.

The limit is relative to today, so it needs no fixed starting date that somebody must remember to justify. `archiveStart` converts today to `sys_days`, subtracts the reach and converts back, so month ends and leap years are left to the standard library. `inArchive` compares `Day` values and includes both ends, so today itself is in range. With today at 2025-03-10 the first day is 2024-03-10, and 2024-03-09 and 2025-03-11 are both refused.

Take `GET /api/days/2025-03-09` on 2025-03-10. At present the path matches neither `/api/today` nor the games prefix, so it ends at the 404 "no such page". With the new route, `parseDay` reads the date, `inArchive` accepts it, and the answer is a 200 with that day's Game number, the date 2025-03-09 and the stored par. If no par is stored for that date, `dailyPar` returns nothing and `todayJson` receives an empty optional, exactly as it does for a today whose par is not there yet.

Take `GET /api/hall?day=2025-03-09` next. At present `getHall` never looks at `day`, so `deal` stays empty and the client gets the whole hall, which is misleading because the request looks as if it had been understood. With the change, `deal` becomes `dealKey(gameOfTheDay(*date))` and only entries of that deal come back. The filter goes by deal and not by the date of storing, so a game of the same deal stored on another day counts as well. That is the right meaning, since players who catch up later should appear beside those who played on the day.

A request with both `game` and `day` needs a decision. Letting one of them win silently would repeat the weakness I am removing, and accepting the pair only when they agree adds a rule that nobody needs. I answer 400 and say that the two cannot be given together. This does change the result for a client that sends `game` with a stray `day` parameter, since that `day` is ignored now, but such a client is unlikely.

The two refusals differ in status on purpose. In the hall, the day is a query parameter, and a bad `game` or `page` there is already a 400, so a bad `day` follows them. In `/api/days/`, the date is part of the path, so a day out of range is a 404. Both messages give the first and last day that are accepted, which spares the client from working out the reach. Text after the prefix that `parseDay` does not read as a date falls through to the "no such page" answer, so arbitrary path text is not quoted back.

The failure log needs a little care. `succeeded()` says that the database answers again, so it must follow a real storage call. `dayAnswer` calls it right after `dailyPar` returns. `getDay` refuses a day out of range before it reaches `dayAnswer`, so such a request says nothing to the log. A `StorageError` from the new route travels the same way as one from `getToday`, because both come from the same call.

Each handler that checks a day reads `services.today()` once and uses that value both for the check and for the message. Two reads could fall on either side of midnight UTC and give a refusal whose range contradicts the decision. A client in a time zone ahead of UTC may ask for a date that has not started on the server. It gets the refusal, which is consistent with `/api/today` still giving the previous date.

The comment at the top counts four API handlers and lists where GET requests go. Both statements become false, so I reword them, and I tie the `succeeded()` sentence to the storage call instead of to a number of handlers. The comment on the hall's filter changes too, since the whole hall is now read only when neither parameter is there. I also include `<chrono>` directly, because the file now does date arithmetic itself.

Tests should fix `today` at a known day and pin the edges: today, the day 365 days back, the day before that and tomorrow, on both the path and the parameter. They should check that `/api/days/` with today's date gives the same body as `/api/today`, and that `day` filters the hall by the same deal key as the matching `game`. A date such as 2025-02-30 is worth a case, since I rely on `parseDay` to refuse it. Finally, `game` with `day` must give 400, and a refused day must leave the storage uncalled.

@@ -3,12 +3,15 @@
  * into 503 answers. answerRequest wraps route in a catch for StorageError, logs the failure and
  * picks the 503 message by method. route sorts by method first: POST reaches postGame only at
  * /api/games, and any method other than GET, HEAD and POST gets a 405. GET and HEAD requests then
- * pass the reads limiter before going to the hall, today, one game by id, or the site. Each of the
- * four API handlers calls failures.succeeded() once its storage call has returned, so the failure
- * log hears of successes as well as failures.
+ * pass the reads limiter before going to the hall, today, one game by id, an earlier game of the
+ * day by its date, or the site. The days that can be asked for, by path or as the hall's day
+ * parameter, are those of the archive: today and the kArchiveReach days before it. Whenever an API
+ * handler's storage call has returned, failures.succeeded() is called, so the failure log hears of
+ * successes as well as failures.
  */
 #include "server/http_api.h"
 
+#include <chrono>
 #include <limits>
 
 #include "game/game_of_the_day.h"
@@ -22,6 +25,25 @@
 namespace lap::server {
 
 namespace {
+
+// How far back from today the games of the day can be asked for.
+constexpr std::chrono::days kArchiveReach{365};
+
+// The earliest day of the archive, which moves on with today.
+Day archiveStart(Day today) {
+  return Day{std::chrono::sys_days{today} - kArchiveReach};
+}
+
+// Both ends count. A day after today is outside, so the game of a day to come is not given out
+// before everyone can play it.
+bool inArchive(Day day, Day today) {
+  return day >= archiveStart(today) && day <= today;
+}
+
+// The days of the archive in words, for the refusal of any other day.
+std::string archiveText(Day today) {
+  return dayText(archiveStart(today)) + " to " + dayText(today);
+}
 
 // Accepts the bare type, or the type followed by parameters such as "; charset=utf-8"; a type in
 // other letter case or with leading blanks is refused.
@@ -55,12 +77,26 @@
 
 HttpAnswer getHall(const ApiServices& services, const HttpRequest& request) {
   std::optional<int64_t> deal;
-  // Without a game parameter, deal stays empty and the whole hall is read; a value queryGameNumber
-  // rejects is a 400, otherwise its deal key filters the hall.
-  if (const auto game = queryValue(request.query, "game")) {
+  const auto game = queryValue(request.query, "game");
+  const auto day = queryValue(request.query, "day");
+  // Each of the two names a deal, so a request with both is refused rather than one of them being
+  // ignored.
+  if (game && day) return refusalAnswer(400, "game and day cannot be given together", true);
+  // Without a game or a day parameter, deal stays empty and the whole hall is read; a value
+  // queryGameNumber rejects is a 400, otherwise its deal key filters the hall.
+  if (game) {
     const auto number = queryGameNumber(*game);
     if (!number) return refusalAnswer(400, "game is not a Game number", true);
     deal = dealKey(*number);
+  }
+  // A day stands for its game of the day: the hall is filtered by that game's deal, whatever the
+  // date its entries were stored on.
+  if (day) {
+    const Day today = services.today();
+    const auto date = parseDay(*day);
+    if (!date || !inArchive(*date, today))
+      return refusalAnswer(400, "day is not a day of " + archiveText(today), true);
+    deal = dealKey(gameOfTheDay(*date));
   }
   // page defaults to 1; since queryWholeNumber is bounded by kLastHallPage, the cast to int below
   // stays in range.
@@ -94,13 +130,27 @@
   return answer;
 }
 
+// The game of a day with its date and par: one body for today and for the earlier days.
+HttpAnswer dayAnswer(const ApiServices& services, Day day) {
+  // The date sent back and the date whose par is looked up are the same text.
+  const std::string date = dayText(day);
+  const std::optional<float> par = services.storage.dailyPar(date);
+  services.failures.succeeded();
+  return jsonAnswer(200, todayJson(gameOfTheDay(day), date, par));
+}
+
 HttpAnswer getToday(const ApiServices& services) {
+  return dayAnswer(services, services.today());
+}
+
+HttpAnswer getDay(const ApiServices& services, Day day) {
+  // today() is read once, so the range in the refusal is the one the day was checked against. The
+  // refusal comes before any storage call and so tells the failure log nothing.
   const Day today = services.today();
-  const std::string date = dayText(today);
-  const std::optional<float> par = services.storage.dailyPar(date);
-  services.failures.succeeded();
-  // today() is read once, so the date sent back and the date whose par is looked up are the same.
-  return jsonAnswer(200, todayJson(gameOfTheDay(today), date, par));
+  if (!inArchive(day, today))
+    return refusalAnswer(404, "there is no game of the day for " + dayText(day) + ", only for " + archiveText(today),
+                         true);
+  return dayAnswer(services, day);
 }
 
 bool isGameId(std::string_view text) {
@@ -131,6 +181,11 @@
   constexpr std::string_view kGames = "/api/games/";
   if (request.path.starts_with(kGames) && isGameId(std::string_view(request.path).substr(kGames.size())))
     return getGame(services, std::string_view(request.path).substr(kGames.size()));
+  // Text after /api/days/ that is not a date goes on to the "no such page" 404 below.
+  constexpr std::string_view kDays = "/api/days/";
+  if (request.path.starts_with(kDays)) {
+    if (const auto day = parseDay(std::string_view(request.path).substr(kDays.size()))) return getDay(services, *day);
+  }
   // Any other /api/ path, and every path when no site is served, is a 404.
   if (api || services.site == nullptr) return refusalAnswer(404, "no such page", api);
   return services.site->answer(request);
